A thread that has run out of its own work helps with loops that running items have opened for sharing. Today it goes back through the one mutex of the whole fan-out after each index it runs, and it keeps probing loops that have nothing left to hand out. For loops with many short items, this bookkeeping can outweigh the help. Make helping cheap for long shared loops, while short ones keep handing out single indices so the load stays balanced. Which failure is reported, the oldest-first order of loops and cancellation must stay as they are.

The cost sits in how a helping thread moves from one index to the next. In `HelpWhileRunning` it holds `Sharing.Mutex`, walks `Sharing.Open`, takes one index with `Next.fetch_add(1)`, unlocks, calls `RunShared` for that index and then locks again. The mutex belongs to `FSharing`, so every helper of the fan-out meets at the same lock, even when the helpers work on different loops.

The thread that opened the loop does not pay this price. In `ShareAndWait` it claims directly from `State.Next` without the lock. It still claims a single index at a time, though, and each call of `RunShared` adds one to `Done`. So every item costs two atomic operations on shared counters, and an item run by a helper costs a trip through the mutex as well. The header says that a loop may have millions of items, so this overhead is worth removing even if many shared loops are probably short.

The first question is whether a helper can stay with a loop without going back to the mutex. The danger is lifetime. The state of a shared loop lives on the stack of the thread that opened it, and that thread may leave as soon as `Done` reaches `Count`. A helper that reports its item and only then asks for another index could touch a dead object, and the present comment on `RunShared` warns about exactly this.

The way out is to reverse the two steps. As long as a thread has not counted the items it ran, `Done` cannot reach `Count`, so the loop cannot end and asking it for more work is safe. `RunShared` therefore keeps claiming until the loop has nothing left, sums up what it ran in a local variable, and adds that sum to `Done` once. After that addition it uses only `Sharing` and the local copy of `Count`, as it does today.

Removing the lock still leaves one contended operation on `Next` per item, so I also let a thread claim several consecutive indices at once. A fixed run length would suit either long loops or short ones, but not both. Instead, the length is the number of unclaimed items divided by eight claims per thread, and it is never less than one. The runs shrink as the loop drains, so the last items go out singly and no thread holds a long run while the others have nothing to do.

I size the runs by `Sharing.Concurrency` and not by `Waiting`. The number of waiting threads changes from moment to moment, and a loop can be opened while no thread is waiting yet. If the size followed that number, the opening thread could take a very large run just before others become free. `Concurrency` is fixed for the whole fan-out and is the larger figure, so it gives the more cautious run length.

Take a shared loop of 1000 items in a fan-out with a concurrency of 8. Today each claim yields one index, and a helper locks the mutex again after each index it runs. With the new claims there are 64 shares, so the first claim is 1000 / 64, which is 15 items, the indices 0 to 14. The next claim sees 985 unclaimed items and takes 15 to 29. A helper goes back to the mutex only when the loop has no unclaimed index left.

A loop of 40 items with the same concurrency behaves differently, because 40 / 64 rounds down to zero and the lower bound of one applies. Its indices go out one at a time, exactly as they do now. The same holds for any loop with fewer than 128 items at that concurrency. This matters because a short shared loop probably holds expensive items, and grouping those would leave threads idle at the end.

`fetch_add` no longer fits once claims have varying sizes, since the size depends on the value being replaced. `ClaimItems` uses a compare-and-exchange loop, which recomputes the size whenever another thread got in first. It also stops at `Count`. Today each thread that probes an exhausted loop still pushes `Next` further past the end, and with the new claims `Next` never passes `Count`. I compute the shares in 64 bits so that a host reporting a very large concurrency cannot overflow the product.

The list of open loops needs attention too. Its comment says that it holds loops with items left to claim, yet a loop stays there until its own thread removes it, which happens only after that thread has finished its last item. Until then, every search passes over the exhausted entry again. A helper that finds the oldest loop empty can drop it, because it holds the mutex and because an exhausted loop never gets new items.

That changes an assumption in `ShareAndWait`. It passes the result of `std::find` straight to `erase`, which is valid only while the loop is certain to be in the list. Once a helper may have dropped it, the search can return the end iterator, and erasing that is undefined behaviour. The removal therefore has to check the result first. It still happens under the mutex and before the loop ends, so no pointer to a finished loop can remain in the list.

The order in which helpers serve loops does not change. Today a helper searches from the oldest loop after each item, but an older loop that was already exhausted can never offer anything again. The helper therefore returns to the same loop until that one is used up. Staying inside `RunShared` gives the same order without the search. The oldest loop with work left is always at the front, since exhausted loops ahead of it are dropped on the way.

Failures and cancellation keep their meaning, because each index in a run still goes through `RunBody` separately and is marked in `Ran` before that. The documented rule that the lowest failing index is the one reported therefore does not depend on how indices are grouped. `Done` does advance later than before, since a thread counts its items only when it leaves the loop. The line that waits for it needs only the final total, and the `acq_rel` addition still publishes everything the thread has written.

A test should drive a host parallel-for with several real threads and let an item open a loop of a few thousand cheap items, checking that every index runs exactly once. A second case should make two indices of the same run fail and expect the error of the lower one. A third should open many very short loops in succession from several items, because that is where a helper dropping a loop and its own thread removing it are most likely to meet. Running these cases under a thread sanitizer would also check the lifetime argument, which ordinary assertions can easily miss.

@@ -104,7 +104,9 @@
 	// Woken when a loop is opened to the waiting threads and when the last
 	// running item of the outer loop, or of a shared loop, ends.
 	std::condition_variable Wake;
-	// Shared loops with items left to claim, oldest first.
+	// Shared loops with items left to claim, oldest first. A loop whose last
+	// item was claimed is dropped by the first thread that finds it so, be it
+	// one looking for work or the one that opened the loop.
 	std::vector<FanOut*> Open;
 	std::atomic<int32_t> Waiting{0};
 	int32_t Concurrency = 1;
@@ -118,6 +120,19 @@
 
 namespace
 {
+// A shared loop is handed out in about this many claims for each thread, so
+// that no thread holds many items while the others have none left to run.
+constexpr int64_t ClaimsPerThread = 8;
+
+// Consecutive indices of a shared loop that one thread has taken to run.
+struct FClaim
+{
+	int32_t Begin = 0;
+	int32_t End = 0;
+
+	bool IsEmpty() const { return Begin == End; }
+};
+
 // One item's body under the starting thread's modes and a job of its own.
 void RunBody(FanOut& State, int Index, FSharing* Sharing)
 {
@@ -158,15 +173,45 @@
 	}
 }
 
-// One claimed item of a shared loop. The loop may end as soon as its count
-// of items done is full, so nothing of it is touched after that.
-void RunShared(FanOut& Loop, int Index)
+// Takes the next items of a shared loop, or none when all are taken. The
+// claims shrink with what is left, down to single items, and a short loop is
+// handed out item by item from the start. They are sized by all the threads
+// of the outer loop, as more of them may come to help at any time.
+FClaim ClaimItems(FanOut& Loop)
+{
+	const int64_t Shares = ClaimsPerThread * Loop.Sharing->Concurrency;
+	int32_t Begin = Loop.Next.load(std::memory_order_relaxed);
+	while (Begin < Loop.Count)
+	{
+		const int64_t Share = (Loop.Count - Begin) / Shares;
+		const int32_t End = Begin + static_cast<int32_t>(std::max<int64_t>(Share, 1));
+		if (Loop.Next.compare_exchange_weak(Begin, End, std::memory_order_relaxed))
+		{
+			return {Begin, End};
+		}
+	}
+	return {};
+}
+
+// Runs the claimed items of a shared loop, then claims more of it until none
+// is left. The loop may end as soon as its count of items done is full, so
+// this thread's items are counted only after its last claim, and nothing of
+// the loop is touched after that.
+void RunShared(FanOut& Loop, FClaim Claim)
 {
 	FSharing& Sharing = *Loop.Sharing;
 	const int32_t Count = Loop.Count;
-	Loop.Ran[static_cast<size_t>(Index)] = 1;
-	RunBody(Loop, Index, &Sharing);
-	if (Loop.Done.fetch_add(1, std::memory_order_acq_rel) + 1 == Count)
+	int32_t NumRun = 0;
+	for (; !Claim.IsEmpty(); Claim = ClaimItems(Loop))
+	{
+		for (int32_t Index = Claim.Begin; Index < Claim.End; ++Index)
+		{
+			Loop.Ran[static_cast<size_t>(Index)] = 1;
+			RunBody(Loop, Index, &Sharing);
+		}
+		NumRun += Claim.End - Claim.Begin;
+	}
+	if (Loop.Done.fetch_add(NumRun, std::memory_order_acq_rel) + NumRun == Count)
 	{
 		std::lock_guard<std::mutex> Lock(Sharing.Mutex);
 		Sharing.Wake.notify_all();
@@ -181,20 +226,23 @@
 	for (;;)
 	{
 		FanOut* Loop = nullptr;
-		int32_t Index = 0;
-		for (FanOut* Open : Sharing.Open)
-		{
-			Index = Open->Next.fetch_add(1, std::memory_order_relaxed);
-			if (Index < Open->Count)
+		FClaim Claim;
+		while (Loop == nullptr && !Sharing.Open.empty())
+		{
+			FanOut* Oldest = Sharing.Open.front();
+			Claim = ClaimItems(*Oldest);
+			if (Claim.IsEmpty())
 			{
-				Loop = Open;
-				break;
+				// Its last items are running; no thread can claim from it again.
+				Sharing.Open.erase(Sharing.Open.begin());
+				continue;
 			}
+			Loop = Oldest;
 		}
 		if (Loop != nullptr)
 		{
 			Lock.unlock();
-			RunShared(*Loop, Index);
+			RunShared(*Loop, Claim);
 			Lock.lock();
 			continue;
 		}
@@ -302,13 +350,15 @@
 		Sharing.Open.push_back(&State);
 	}
 	Sharing.Wake.notify_all();
-	for (int32_t Index = State.Next.fetch_add(1, std::memory_order_relaxed); Index < Count; Index = State.Next.fetch_add(1, std::memory_order_relaxed))
-	{
-		RunShared(State, Index);
-	}
+	RunShared(State, ClaimItems(State));
 	{
 		std::unique_lock<std::mutex> Lock(Sharing.Mutex);
-		Sharing.Open.erase(std::find(Sharing.Open.begin(), Sharing.Open.end(), &State));
+		// A thread looking for work may have dropped the loop already.
+		const auto Listed = std::find(Sharing.Open.begin(), Sharing.Open.end(), &State);
+		if (Listed != Sharing.Open.end())
+		{
+			Sharing.Open.erase(Listed);
+		}
 		Sharing.Wake.wait(Lock, [&]
 			{ return State.Done.load(std::memory_order_acquire) == Count; });
 	}
